The calibration screen loses part of a record when the record's text contains the letters "BIT". The modem's calibration text is a run of records, and those after the first are named "BIT<n>". A text such as "8BIT ADC pass" is cut to "8", and the rest is dropped or appears as a separate record. Operators read this screen to judge a handset, so each record's text should be kept whole. A new record should begin only at "BIT", a decimal number and a colon. Texts without a stray "BIT" should display as they do today.

The comment above show_calibration_info describes the format: records of the form "<name>:<text>", where every record after the first is named "BIT<n>". The loop finds the colon that ends the current name, takes what follows as the text, and looks for the next record to know where that text stops. That last step is weaker than the format. It calls strstr(start, "BIT") and accepts the first hit, without checking that a number and a colon follow.

So any "BIT" inside a text counts as the start of a record. The length is computed up to that hit, p moves onto it, and the next pass searches for a colon from there. Whatever lies between the false hit and the next colon is treated as a name, and names are never copied into segment. This is how text disappears: it is mistaken for a record name.

Take "CAL:done BIT1:8BIT ADC pass BIT2:ok". Today the first segment is "done ", with its trailing space, which is right. The second starts after "BIT1:" and ends at the "BIT" of "8BIT", so it is just "8". Then p points at "BIT ADC pass BIT2:ok", the next colon is the one after "BIT2", and the third segment is "ok". The words "BIT ADC pass " are lost. With the stricter search the segments are "done ", "8BIT ADC pass " and "ok".

The last record fails slightly differently. With "CAL:done BIT1:12BIT DAC", the present loop yields "done " and "12", then lands on "BIT DAC", finds no colon and breaks out, so the end of the text is dropped. If the text after the stray "BIT" has a colon of its own, as in "BIT2:8BIT ADC:pass", the result is two segments, "8" and "pass". The new search finds no record name after "BIT1:" in the first text or after "BIT2:" in the second, so the last segments become "12BIT DAC" and "8BIT ADC:pass".

I put the rule in a small predicate, is_record_name, which requires the prefix, at least one decimal digit and then a colon. A second helper, find_next_record, steps through the "BIT" occurrences and returns the first one that passes, or nullptr. Splitting them keeps the format rule in one readable place and leaves the loop to deal only with segments. The digit test casts to unsigned char, because the modem text may hold bytes above 127 and passing a negative char to isdigit is undefined.

I considered requiring a space or line break before "BIT" instead. The comment speaks only of a run of records and promises no separator, so such a rule could merge records that sit directly against each other, as in "passBIT2:ok". It would also still split at a standalone word, as in "ADC BIT pass". The number and colon are what the documented format does guarantee, so that is the right thing to test. Checking for a digit alone would be too loose, since "BIT1 set" inside a text would still end the record.

One ambiguity remains by the nature of the format: a text that literally contains something like "BIT3:" cannot be told from a real record, and it still starts a new one. I also take the documented name strictly, so "BIT 3:" with a space is ordinary text. Today that would split, but it does not match "BIT<n>", and I would rather follow the stated format than guess at variants.

The remaining counter is no longer needed. It exists only to end the loop when no further "BIT" is found, and a null p says the same thing directly. An empty calibration text, which the modem interface gives until start-up has read it, now enters the loop once, finds no colon and breaks before anything is copied. Progress is also assured, because find_next_record searches from start, which lies past the colon and therefore past the current p, so every pass either moves forward or ends.

The clamp on len and the copy into segment stay as they are. Keeping texts whole makes some segments longer than before, but the clamp still holds them to 511 bytes plus the terminator. The comment says the final-test record is only logged, and a longer segment matters there too: a record whose "Final Test" words come after a stray "BIT" is now recognised as one record, so it probably stops showing a fragment on the screen. That agrees with the comment.

A test should feed the first example and check that the second record reads "8BIT ADC pass", then cover the final record with "12BIT DAC", a text with "BIT1 set" in it, and adjacent records without a space. An empty text and one without a colon should still return 0. The existing test expects 0 from show_calibration_info, and the fuzz target calls it with no arguments, so neither the signature nor the result changes for them.

@@ -2,6 +2,7 @@
 // properties, the kernel and the modem (read once at start-up by the AT channel's information
 // thread) say, and stay until any key. Relies on the text screen, the key queue, the
 // properties and the handset's "/proc/version".
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +16,7 @@
 
 constexpr const char *kKernelVersionPath = "/proc/version";
 constexpr size_t kSegmentSize = 512;
+constexpr const char *kRecordPrefix = "BIT";  // of the calibration records' names
 
 // The kernel's one-line version text (at most 255 bytes), without its line break; false when
 // the file cannot be opened.
@@ -29,6 +31,27 @@
     fclose(f);
     while (n > 0 && (buf[n - 1] == '\n' || buf[n - 1] == '\r')) buf[--n] = '\0';
     return true;
+}
+
+// Whether a calibration record's name with its colon, "BIT<n>:" (n: one or more decimal
+// digits), begins at `text`.
+bool is_record_name(const char *text) {
+    size_t prefix = strlen(kRecordPrefix);
+    if (strncmp(text, kRecordPrefix, prefix) != 0) return false;
+    const char *number = text + prefix;
+    const char *end = number;
+    while (isdigit(static_cast<unsigned char>(*end))) end++;
+    return end > number && *end == ':';
+}
+
+// The start of the first record name in `text`; nullptr when no further record follows. A
+// "BIT" that does not begin a name (as in "8BIT ADC") is passed over.
+const char *find_next_record(const char *text) {
+    const char *hit = strstr(text, kRecordPrefix);
+    while (hit && !is_record_name(hit)) {
+        hit = strstr(hit + 1, kRecordPrefix);
+    }
+    return hit;
 }
 
 }  // namespace
@@ -58,30 +81,23 @@
 }
 
 // The calibration text is a run of records "<name>:<text>", the records after the first each
-// named "BIT<n>". Each record's text is shown on its own rows; the final-test record is only
-// logged.
+// named "BIT<n>". A text ends only where the next such name and its colon begin, so it may
+// hold the letters "BIT" itself. Each record's text is shown on its own rows; the final-test
+// record is only logged.
 int show_calibration_info() {
     ui_clear_screen();
     ui_draw_title("- 手机校准信息");
     ui_set_color(UI_COLOR_WHITE);
 
     const char *p = modem_get_calibration();
-    int remaining = static_cast<int>(strlen(p));
     int row = 2;
-    while (remaining > 0) {
+    while (p) {
         const char *colon = strchr(p, ':');
         if (!colon) break;
         const char *start = colon + 1;
-        const char *bit = strstr(start, "BIT");
-        size_t len;
-        if (bit) {
-            len = static_cast<size_t>(bit - start);
-            remaining -= static_cast<int>(bit - p);
-            p = bit;
-        } else {
-            len = strlen(start);
-            remaining = 0;
-        }
+        const char *next = find_next_record(start);
+        size_t len = next ? static_cast<size_t>(next - start) : strlen(start);
+        p = next;
         char segment[kSegmentSize];
         if (len > sizeof segment - 1) len = sizeof segment - 1;
         memcpy(segment, start, len);
